The play tests write their altered travel save to a temporary file whose name depends only on the test's name. Two simultaneous runs of the same test can therefore truncate or delete each other's copy and fail. Each run needs its own copy, cleaned up even when setup throws.

FromHomeSave writes the altered save to a file in the temporary directory, has SaveFixture::Install read it, and then removes it. The file name is built from `name` alone, so two processes that play the same test, say from a debug and a sanitizer build, use the same path. Opening the std::ofstream in one process truncates the file that the other may be reading, and fs::remove in one can delete it before the other reaches Install. Install then probably returns false, and the test fails for a reason that has nothing to do with the game.

With the name "day" and process ids 4100 and 4200, both processes now write homestead-day.save.json. The data directory does not have this problem, because PlayedGame already puts the process id in its name. Deriving the copy's path from game->dir gives homestead-day-4100.save.json and homestead-day-4200.save.json, so the copy follows the naming rule that PlayedGame already has, and I do not need a second getpid call here.

I could write the copy inside game->dir, whose destructor clears it anyway. However, that directory is the target of Install, which refuses a folder that already holds a save. I would have to check how it decides that, so a file beside the directory is the safer choice. The explicit fs::remove is also skipped if Install throws. With a process id in the name, a later run would not normally overwrite such a leftover, so leftovers would pile up. A small SaveCopy object that owns the file removes it on that path too, and its destructor uses the error_code overload so that cleanup itself does not throw.

One detail shifts: the copy now lives until FromHomeSave returns, so it still exists during Boot. That should be harmless, since it lies outside the game's data directory. The text written, the Install check and the Boot check stay as they are. The existing tests already go through this setup, and a race between two processes is hard to pin down reliably, so I add no separate case.

@@ -43,6 +43,22 @@
     return n;
 }
 
+// The altered save on its way into the game: a file beside the game's directory `dir`, whose
+// name carries the process id, so runs of the same test side by side do not share it. The file
+// goes with the object, also when an exception ends the setup.
+struct SaveCopy {
+    SaveCopy(const fs::path& dir, const std::string& text) : file(dir.string() + ".save.json") {
+        // The temporary stream closes at the end of this statement, so the file is complete
+        // before Install reads it.
+        std::ofstream(file) << text;
+    }
+    ~SaveCopy() {
+        std::error_code ec;
+        fs::remove(file, ec);
+    }
+    const fs::path file;
+};
+
 // The travel scenarios' save in the home (opening cutscene played), put in before the first
 // frame; `owner` names its account.
 std::unique_ptr<PlayedGame> FromHomeSave(const std::string& name, const std::string& owner) {
@@ -60,13 +76,9 @@
     EXPECT_NE(at, std::string::npos);
     save.replace(at, local.size(),
                  "\"Account\": \"" + owner + "\", \"Passwode\": \"" + owner + "\"");
-    const fs::path file = fs::temp_directory_path() / ("homestead-" + name + ".save.json");
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // Install reads it.
-    std::ofstream(file) << save;
+    const SaveCopy copy(game->dir, save);
     std::string error;
-    EXPECT_TRUE(SaveFixture::Install(file, game->dir, &error)) << error;
-    fs::remove(file);
+    EXPECT_TRUE(SaveFixture::Install(copy.file, game->dir, &error)) << error;
     EXPECT_TRUE(game->Boot());
     return game;
 }
